process_bench can print figures for runs that never executed PROGRAM. With --files, a relative program path stops resolving because each run starts in a new folder. If the program cannot be started, the report still shows CPU time and memory as though it had been measured. Later runs can also end with a different exit status from the first without any sign of it.

Relative program paths should work with --files. If a run cannot start the program, print the reason on stderr, print no figures and exit with status 1. When later runs end with another exit status than the first, the report should say how many did.

RunOnce forks, prepares the child and calls execv, and the parent turns the rusage from wait4 into a RunCost. The only trace of a failure before the program runs is `_exit(127)` in the child. The parent stores that 127 in `exitStatus` exactly as it would store a 127 returned by the program itself. Nothing in RunCost says that the measured process was only the forked copy of the benchmark.

The easiest way to get there is `--files` with a relative path. The child changes into the run folder first and only then calls `execv(args[0], args.data())`, so the kernel resolves the path against a folder that has just been created. Take `process_bench --files ./tessvarc-emu`, started where that binary exists. The child moves into something like /tmp/tessvarc-bench-run-XXXXXX, execv looks for ./tessvarc-emu there, fails with ENOENT, and the child exits with 127. The report then says `exit status: 127` and goes on with a CPU time and a peak that describe a child which did nothing useful.

A failing fork is worse. `pid` is then -1, so the child branch is skipped and the parent calls wait4 with -1, which means any child. There is normally no child to wait for, so the call fails and `status` keeps its initial 0. WIFEXITED is true for 0, so the result is exit status 0 with zero CPU time, which looks like a very fast success. The return value of fork therefore has to be checked before anything else is done with it.

For the path, I resolve the program once in main, before any run, and only when `files` is set. I use `current_path() / command[0]`, because that operator leaves an already absolute path as it is. I do not want to overwrite `command[0]`: the report prints that vector after `command:`, and the program receives it as its own argv[0]. So RunOnce takes the path to execute as a separate parameter, and the argument vector stays as the user typed it. In the example, execv now gets the full path while the program still sees ./tessvarc-emu as its name.

Moving the chdir after the execv is impossible, and dropping it would defeat the purpose of the run folder. Relative paths among ARGS still resolve inside that folder. I leave them alone, because the benchmark cannot know which arguments are paths, and a path for an output file is probably meant to land in the run folder.

To tell a failed start from a real 127, treating 127 as special in the parent would be the smallest step, but it would reject a program that legitimately returns that value, and it could not say why the start failed. Checking with access() beforehand would miss a bad interpreter or a wrong binary format. Instead I use a pipe whose two ends are both marked FD_CLOEXEC. If execv succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes the name of the step and errno, and then exits with 127 as before.

The record holds a `const char*` to a string literal. That is safe here because the child is a fork of the same process and has not replaced its image, so the address means the same thing in the parent. The record is far smaller than PIPE_BUF, so it arrives whole. The parent has to close its own write end before it reads, otherwise it would wait for an end of file that never comes. It still calls wait4 after a failure report, so the child is reaped either way.

The read makes the parent wait until the child has either executed the program or given up. That does not distort the figures, because they come from the child's rusage and not from wall-clock time. The pipe descriptors do not leak into the program, since both carry the close-on-exec flag. The added work in the child before a successful execv is next to nothing.

In main, a failed start leads to one message on stderr and a return value of 1. This applies to the first run and equally to the later ones, since a mean that includes a run without the program is not a mean of anything useful. The printing starts only after the loop over `runs`, so returning from either point leaves stdout empty. Both exits have to remove the run folder and the card copy, so I put the message and the cleanup into one lambda. The trace and clock files need nothing there after a failed first run, because the program that would write them never started.

The exit status of the later runs is a related gap. The loop adds up `cpuSeconds` and takes the largest peak, but it never looks at `cost.exitStatus`. Suppose the first run exits with 0 and 3 of 50 later runs exit with 1. Today the report shows `exit status: 0` and a mean over all 50 runs. With the change it also says `runs with another exit status: 3 of 50`, directly below the first run's status.

I only report that count and do not abort on it. The program did run, its cost is real, and the reader can judge whether the mean is still useful. The extra line appears only when the count is above zero, so a consistent series prints the same lines as before. A run killed by a signal keeps the existing value of -1, so it counts as different from a first run that exited normally. Two runs killed by different signals still compare as equal, which I accept.

A test should pin down four things. A relative program with `--files` should report the program's own exit status, and the `command:` line should keep the relative spelling. A path that does not exist should give status 1, empty stdout and a message that names execv. A script that exits with 127 should still be measured. A script that keeps a counter in a file at an absolute path and fails on its third start should produce the line about another exit status with a count of 1.

@@ -9,15 +9,21 @@
 // and how long the driver was busy inside requests (hard resets). With
 // --card every run starts from a copy of the card file, so that a command
 // that changes the card is measured on the same card each time.
+// When a run cannot start the program, the benchmark says why on stderr and
+// ends with status 1, without figures. Runs that end with another exit status
+// than the first are counted in the report.
 //
 //   process_bench [--runs N] [--card FILE] [--files] PROGRAM ARGS...
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,27 +37,61 @@
   double cpuSeconds = 0;
   long peakKilobytes = 0;
   int exitStatus = 0;
+  std::string startError;  // why the program never ran; empty when it did
 };
 
-RunCost RunOnce(const std::vector<std::string>& argv, const std::string& trace, const std::string& card,
-                const std::string& folder = "", const std::string& clock = "") {
+// What a child tells its parent when it gives up before the program runs. The
+// step is a string literal, whose address is the same on both sides of fork().
+struct StartFailure {
+  const char* step = "";
+  int error = 0;
+};
+
+// Runs the file `program` with the arguments `argv` (argv[0] included).
+RunCost RunOnce(const std::string& program, const std::vector<std::string>& argv, const std::string& trace,
+                const std::string& card, const std::string& folder = "", const std::string& clock = "") {
+  RunCost cost;
+  // A successful execv() closes the pipe, so the parent then reads nothing.
+  int report[2];
+  if (pipe(report) != 0) {
+    cost.startError = std::string("pipe: ") + std::strerror(errno);
+    return cost;
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
+  if (pid < 0) {
+    cost.startError = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return cost;
+  }
   if (pid == 0) {
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+    auto giveUp = [&](const char* step) {
+      StartFailure failure{step, errno};
+      ssize_t written = write(report[1], &failure, sizeof failure);
+      (void)written;
+      _exit(127);
+    };
+    if (!folder.empty() && chdir(folder.c_str()) != 0) giveUp("chdir");
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     if (!trace.empty()) setenv("TESSVARC_EMU_TRACE", trace.c_str(), 1);
     if (!card.empty()) setenv("TESSVARC_EMU_CARD", card.c_str(), 1);
     if (!clock.empty()) setenv("TESSVARC_EMU_CLOCK", clock.c_str(), 1);
-    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "r", stdin)) _exit(127);
-    execv(args[0], args.data());
-    _exit(127);
-  }
+    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "r", stdin)) giveUp("/dev/null");
+    execv(program.c_str(), args.data());
+    giveUp("execv");
+  }
+  close(report[1]);
+  StartFailure failure;
+  bool failed = read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  close(report[0]);
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
-  RunCost cost;
+  if (failed) cost.startError = std::string(failure.step) + ": " + std::strerror(failure.error);
   cost.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   cost.peakKilobytes = usage.ru_maxrss;
@@ -112,6 +152,9 @@
     return 2;
   }
   std::vector<std::string> command(argv + i, argv + argc);
+  // With --files a run starts in another folder, where a relative path to the
+  // program would not be found.
+  const std::string program = files ? (std::filesystem::current_path() / command[0]).string() : command[0];
 
   char traceTemplate[] = "/tmp/tessvarc-bench-XXXXXX";
   int fd = mkstemp(traceTemplate);
@@ -136,7 +179,15 @@
     return folderTemplate;
   };
   std::string folder = freshFolder();
-  RunCost first = RunOnce(command, trace, freshCard(), folder, clock);
+  // Reports a run that could not start the program, and cleans up after it.
+  auto cannotRun = [&](const std::string& reason, const std::string& runFolder) -> int {
+    std::fprintf(stderr, "process_bench: cannot run %s: %s\n", command[0].c_str(), reason.c_str());
+    if (!runFolder.empty()) fs::remove_all(runFolder);
+    if (!cardCopy.empty()) std::remove(cardCopy.c_str());
+    return 1;
+  };
+  RunCost first = RunOnce(program, command, trace, freshCard(), folder, clock);
+  if (!first.startError.empty()) return cannotRun(first.startError, folder);
   std::map<std::string, uint64_t> virtualClock = ReadClock(clock);
   std::remove(clock.c_str());
   uintmax_t bytesWritten = 0;
@@ -161,9 +212,12 @@
 
   double cpu = 0;
   long peak = 0;
+  int otherStatus = 0;  // runs that ended with another exit status than the first
   for (int r = 0; r < runs; ++r) {
     std::string runFolder = freshFolder();
-    RunCost cost = RunOnce(command, "", freshCard(), runFolder);
+    RunCost cost = RunOnce(program, command, "", freshCard(), runFolder);
+    if (!cost.startError.empty()) return cannotRun(cost.startError, runFolder);
+    if (cost.exitStatus != first.exitStatus) ++otherStatus;
     if (!runFolder.empty()) fs::remove_all(runFolder);
     cpu += cost.cpuSeconds;
     if (cost.peakKilobytes > peak) peak = cost.peakKilobytes;
@@ -172,6 +226,7 @@
   std::printf("command:");
   for (const std::string& a : command) std::printf(" %s", a.c_str());
   std::printf("\nexit status: %d\n", first.exitStatus);
+  if (otherStatus > 0) std::printf("runs with another exit status: %d of %d\n", otherStatus, runs);
   std::printf("ioctls per run: %d\n", total);
   for (const auto& [kind, count] : kinds) std::printf("  %-32s %d\n", kind.c_str(), count);
   if (files) std::printf("files written: %d, %ju bytes\n", filesWritten, bytesWritten);
